A wait inside a request scope that sets neither a deadline nor a cancel token never runs its job on the waiting thread, although nothing could end that wait early. Treat such a wait like one outside any scope, to avoid a needless thread handover.

In `Wait`, `limits` is whatever `RequestScope::Current()` returns, and `run_here` requires it to be null before either `Withdraw` is tried. The comment gives the reason: a wait with a deadline or a cancel must be free to return early. The null test is coarser than that reason. `RequestLimits` defaults to a deadline of `Clock::kNever` and a null `cancel`, and a scope made with those defaults probably still yields a non-null pointer. Such a wait has nothing that could end it early, yet it leaves the job to another thread and pays for the handover and the wake-up.

I want the decision to depend on what the limits contain. A helper beside `Nanoseconds` returns the current limits only if they have a cancel token or a deadline other than `Clock::kNever`, and null otherwise. `Wait` takes `limits` from it, so the `run_here` condition stays as it is. I could widen that condition alone, but then `limits` would still be non-null for a wait that is in effect unbounded, and any later use of it would have to repeat the distinction. Making `RequestScope::Current()` return null in this case would also affect its other callers, which is more than this needs.

Take a scope with deadline `Clock::kNever` and a null `cancel`, and a job still in the thread's plug. At present `limits` is non-null, so `run_here` is false and `plug.Withdraw(job)` is not called. With the helper, `limits` is null, `plug.Withdraw(job)` returns true and `run_here` is true. With a deadline five seconds ahead and no token, the helper returns the pointer and `run_here` stays false. A token with a `Clock::kNever` deadline also keeps it false, because the token can be cancelled at any time.

Callers with an empty scope can notice the difference. A job run by its waiter probably does not reach the function given to `OnEnd`, and a job withdrawn from the plug probably no longer counts towards `batches`; both already hold for waits outside a scope, but I still have to check them. A test should pin down that a job waited for under default limits runs on the waiting thread, and that a finite deadline or a token on its own still prevents this.

@@ -30,6 +30,15 @@
   pthread_mutex_unlock(&stream.stream_mutex);
 }
 
+// The limits that can end a wait of the calling thread early; null when there are none, also
+// inside a RequestScope that sets neither a deadline nor a cancel.
+const RequestLimits* LimitsOnWaiting() {
+  const RequestLimits* const limits = RequestScope::Current();
+  if (limits == nullptr) return nullptr;
+  const bool may_end_early = limits->cancel != nullptr || limits->deadline != Clock::kNever;
+  return may_end_early ? limits : nullptr;
+}
+
 std::uint64_t Nanoseconds(Clock::Duration time) {
   using std::chrono::duration_cast;
   return static_cast<std::uint64_t>(duration_cast<std::chrono::nanoseconds>(time).count());
@@ -63,9 +72,10 @@
 void Dispatcher::Wait(VeskJob* job, VeskLock* lock,
                       const char* tag) VESK_NO_THREAD_SAFETY_ANALYSIS {
   const Clock::Time begin = clock_.Now();
-  // Only a wait without request limits runs the job itself; one with a deadline or a cancel must
-  // be free to return early.
-  const RequestLimits* const limits = RequestScope::Current();
+  // Only a wait that nothing can end early runs the job itself; one with a deadline or a cancel
+  // must be free to return before the job is done. A request scope that sets neither is no reason
+  // to hand the job to another thread.
+  const RequestLimits* const limits = LimitsOnWaiting();
   Plug& plug = Plug::OfThisThread();
   // Taken out under the lock, before the rest of the plug starts.
   const bool run_here = limits == nullptr && (plug.Withdraw(job) || backend_.Withdraw(job));
